The icon button keeps six colour slots, but its tests only ever set or read the two background ones for hover and rest. A button that mixed up two slots, drew its caption in the wrong colour, ignored the focus colours or left a text colour behind after a system colour change would still pass. Extend the icon button tests so that all six slots are covered: storing, shading, resetting, following new system colours, and the face and caption colours painted at rest, hovered, pressed and focused. Keep every existing check.

The button has six colour slots: a face and a text colour for hovered or pressed, for rest and for focus. The present tests touch BTNST_COLOR_BK_IN and BTNST_COLOR_BK_OUT and no other valid slot. The text slots and both focus slots are never set, shaded, read or looked for in a painted image, so most of what the slots promise is unprotected.

The shading test shows the weakness most clearly. It sets BTNST_COLOR_BK_IN, calls OffsetColor on BTNST_COLOR_BK_IN and reads BTNST_COLOR_BK_IN. If OffsetColor checked its index and then always worked on slot 0, every one of those checks would still hold. The test pins down the arithmetic, but not the slot to which the arithmetic is applied.

Running the same cases on each slot is a start, but it misses a call that changes a second slot as well. I therefore give the slots six different colours first and compare all six after each call. FillSlots uses 20 + 30 * slot for red, 200 - 30 * slot for green and 10 * slot for blue. Slot 0 is then 20, 200, 0 and slot 5 is 170, 50, 50, and no two slots are alike.

Take the first case, colour 250, 100, 20 with a shade of 30. Today it runs on slot 0 alone and expects 255, 105, 25 there. With the new loop it also runs on slot 4, expects 255, 105, 25 in slot 4, and expects slot 0 to hold 20, 200, 0 still. An OffsetColor that always worked on slot 0 would leave slot 4 at 250, 100, 20, and the comparison would fail.

The refused calls deserve the same treatment. Indices 6 and -1 are already expected to return BTNST_INVALIDINDEX from OffsetColor, but nothing checks that the colours survive the refusal. I read the slots before and after those two calls. The setter test tries SetColorSlot and GetColorSlot with 6 only, so I add -1 there. I leave the output variable of a failed GetColorSlot alone, because the interface promises nothing about it.

ResetColors has no test at all. The simplest honest expectation is that it brings back what a new button holds, so I read the slots of a fresh button, fill them with the distinct colours, reset and compare. This avoids hard-coding colours that depend on the desktop. The redraw argument should affect only repainting, so I run the check with both of its values.

The system colour test customises two face slots, changes the Button role to 10, 20, 30 and reads those same two slots. A text slot that kept its custom colour would go unnoticed. I fill all six slots beforehand, change the text colour in the palette to 210, 220, 230 as well, and expect the three face slots to hold the first colour and the three text slots the second.

The palette has two roles that could supply a button's text, ButtonText and WindowText. The button most likely uses ButtonText, but that choice is not what this test is about, so I give both roles the same colour. The slots must still be read before the saved palette comes back, because the restoration sends the button another change. The new lines keep that order.

Painting needs a button that really goes through its states. At rest it should use slots 2 and 3, hovered or pressed slots 0 and 1, and focused slots 4 and 5. One helper, ForEachState, takes a shown button through rest, hover, press, focus and rest again, and calls a check with the slots that belong to the state. Writing the sequence out in both painting tests would invite the two copies to drift apart.

The return to rest at the end matters, since a button that remembered its focus after losing it would otherwise pass. The order of the steps also keeps the states apart: the pointer leaves before the press, and the press ends before the focus arrives. I do not test combinations such as pressed while focused, because the interface does not state clearly which pair of colours wins there.

For the face I use a button without a caption and read the pixel at (30, 5), as the hover test already does for hover and rest. With the filled slots the focused face must be 140, 80, 40, while the resting face is 80, 140, 20. The bitmap test checks its transparent pixels only at rest, so I add the pressed face there. A push may shift the bitmap by a pixel, but (17, 17) still lies on a magenta pixel well away from the red one.

Captions are harder, because antialiasing blends the text colour with the face and exact pixel comparisons would depend on the font. With black faces and pure red, green and blue text, blending can only weaken the text's own channel and cannot raise another. I take the highest value of each channel and ask whether it exceeds 100. At rest only green may pass, hovered and pressed only red, and focused only blue. A border of 4 pixels is left out so that the edge of a flat button does not count.

The real pointer and the window's activation can disturb these tests. The hover test already sends a leave event by hand for that reason, so I move this into SendLeave and use it in both places. ForEachState also clears the focus before its first check, since a newly activated window may have given it to the button. The colours are set once the window is active, so that nothing that happens while it opens can interfere with them.

What should be pinned down is therefore which slot each call changes, which slots a reset or a palette change reaches, and which pair of slots each state paints with. The existing expectations all remain, either as they stand or inside a comparison of all six colours. The caption test needs a usable font on the machine, which is probably true wherever the other widget tests run.

@@ -1,7 +1,8 @@
 /*
  * Covers the icon button from its colour slots and result codes to what it paints and what a click
  * sets off. Painting is judged by grabbing the widget and looking at pixels, with the green of the
- * start icon telling a coloured image from a greyed one. Input tests send mouse events and watch
+ * start icon telling a coloured image from a greyed one, and with a different colour in each slot
+ * telling which slot a state is painted from. Input tests send mouse events and watch
  * the hover state, the click signal, the focus, the posted messages or the hook that stands in for
  * opening a document. The application palette and that hook outlive a single button, so tests that
  * change them put the old value back.
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,91 @@
             count += qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 100;
         }
     return count;
+}
+
+// One colour for each slot, at the slot's own index.
+using SlotColours = std::array<COLORREF, BTNST_MAX_COLORS>;
+
+SlotColours ReadSlots(const CIconButton &button)
+{
+    SlotColours colours{};
+    for (int slot = 0; slot < BTNST_MAX_COLORS; ++slot)
+        EXPECT_EQ(button.GetColorSlot(slot, &colours[slot]), BTNST_OK) << "slot " << slot;
+    return colours;
+}
+
+// Gives every slot a colour that no other slot has, so that a mixed-up index shows.
+SlotColours FillSlots(CIconButton &button)
+{
+    SlotColours colours{};
+    for (int slot = 0; slot < BTNST_MAX_COLORS; ++slot) {
+        // From 20, 200, 0 in slot 0 to 170, 50, 50 in slot 5.
+        colours[slot] = MakeColorRef(20 + 30 * slot, 200 - 30 * slot, 10 * slot);
+        EXPECT_EQ(button.SetColorSlot(slot, colours[slot]), BTNST_OK) << "slot " << slot;
+    }
+    return colours;
+}
+
+// The highest value that each channel reaches anywhere in the image, without its border.
+QRgb StrongestChannels(const QImage &image, int border)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x) {
+            const QRgb p = image.pixel(x, y);
+            red = std::max(red, qRed(p));
+            green = std::max(green, qGreen(p));
+            blue = std::max(blue, qBlue(p));
+        }
+    return qRgb(red, green, blue);
+}
+
+// The leave event is sent by hand, so the result does not depend on where the real pointer goes.
+void SendLeave(CIconButton &button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// A state of the button and the two slots it is painted from.
+struct ButtonState
+{
+    const char *name;
+    int faceSlot;
+    int textSlot;
+};
+
+// Takes a flat button, whose window has to be active, through the states that have colours of
+// their own and calls the check in each of them.
+template <typename Check>
+void ForEachState(CIconButton &button, Check check)
+{
+    const ButtonState atRest{"at rest", BTNST_COLOR_BK_OUT, BTNST_COLOR_FG_OUT};
+
+    // The window may have opened under the pointer, and its activation may have set the focus.
+    button.clearFocus();
+    SendLeave(button);
+    ASSERT_FALSE(button.hasFocus());
+    check(atRest);
+
+    QTest::mouseMove(&button, QPoint(10, 10));
+    QTest::mouseMove(&button, QPoint(12, 10));
+    ASSERT_TRUE(button.IsHovered());
+    check(ButtonState{"hovered", BTNST_COLOR_BK_IN, BTNST_COLOR_FG_IN});
+    SendLeave(button);
+
+    button.setDown(true);
+    check(ButtonState{"pressed", BTNST_COLOR_BK_IN, BTNST_COLOR_FG_IN});
+    button.setDown(false);
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    check(ButtonState{"focused", BTNST_COLOR_BK_FOCUS, BTNST_COLOR_FG_FOCUS});
+
+    // Back to the start: the focus colours must go with the focus.
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    check(atRest);
 }
 
 } // namespace
@@ -64,24 +153,36 @@
         {MakeColorRef(10, 200, 200), -256, BTNST_BADPARAM, MakeColorRef(10, 200, 200)},
         {MakeColorRef(0, 0, 0), 255, BTNST_OK, MakeColorRef(255, 255, 255)},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(button.SetColorSlot(BTNST_COLOR_BK_IN, c.colour), BTNST_OK);
-        EXPECT_EQ(button.OffsetColor(BTNST_COLOR_BK_IN, c.shade), c.result) << c.shade;
-        COLORREF now = 0;
-        button.GetColorSlot(BTNST_COLOR_BK_IN, &now);
-        EXPECT_EQ(now, c.expected) << std::hex << c.colour << " " << std::dec << c.shade;
+    // Every slot goes through all the cases while the other five hold colours of their own, so a
+    // shade that reaches a wrong slot shows as well.
+    for (int slot = 0; slot < BTNST_MAX_COLORS; ++slot) {
+        SlotColours expected = FillSlots(button);
+        for (const Case &c : cases) {
+            ASSERT_EQ(button.SetColorSlot(slot, c.colour), BTNST_OK) << "slot " << slot;
+            EXPECT_EQ(button.OffsetColor(slot, c.shade), c.result)
+                << "slot " << slot << " " << c.shade;
+            expected[slot] = c.expected;
+            EXPECT_EQ(ReadSlots(button), expected)
+                << "slot " << slot << " " << std::hex << c.colour << " " << std::dec << c.shade;
+        }
     }
     // The slots run from 0 to 5, so 6 and -1 are the nearest indices outside them.
+    const SlotColours before = ReadSlots(button);
     EXPECT_EQ(button.OffsetColor(6, 30), BTNST_INVALIDINDEX);
     EXPECT_EQ(button.OffsetColor(-1, 30), BTNST_INVALIDINDEX);
+    EXPECT_EQ(ReadSlots(button), before) << "a refused index changes no slot";
 }
 
 TEST(IconButton, SettersReportTheirResultCodes)
 {
     CIconButton button;
     COLORREF colour = 0;
+    const SlotColours before = FillSlots(button);
     EXPECT_EQ(button.SetColorSlot(6, 0), BTNST_INVALIDINDEX);
+    EXPECT_EQ(button.SetColorSlot(-1, 0), BTNST_INVALIDINDEX);
     EXPECT_EQ(button.GetColorSlot(6, &colour), BTNST_INVALIDINDEX);
+    EXPECT_EQ(button.GetColorSlot(-1, &colour), BTNST_INVALIDINDEX);
+    EXPECT_EQ(ReadSlots(button), before) << "a refused index changes no slot";
     EXPECT_EQ(button.SetImageAlignment(4), BTNST_INVALIDALIGN);
     EXPECT_EQ(button.SetImageAlignment(3), BTNST_OK);
     EXPECT_EQ(button.SetPushOffsetStyle(1), BTNST_OK);
@@ -101,6 +202,34 @@
     EXPECT_EQ(button.SetBitmapImages(9999, 0), BTNST_INVALIDRESOURCE);
 }
 
+TEST(IconButton, EachSlotKeepsItsOwnColour)
+{
+    CIconButton button;
+    SlotColours expected = FillSlots(button);
+    EXPECT_EQ(ReadSlots(button), expected);
+    // One slot after the other takes a new colour; those not yet reached keep the old one.
+    for (int slot = 0; slot < BTNST_MAX_COLORS; ++slot) {
+        expected[slot] = MakeColorRef(1, 2, 3);
+        ASSERT_EQ(button.SetColorSlot(slot, expected[slot]), BTNST_OK) << "slot " << slot;
+        EXPECT_EQ(ReadSlots(button), expected) << "slot " << slot;
+    }
+}
+
+TEST(IconButton, ResetColorsBringsBackTheColoursOfANewButton)
+{
+    CIconButton button;
+    // The colours of a new button come from the desktop, so they are read and not written down
+    // here.
+    const SlotColours fresh = ReadSlots(button);
+    // The argument only says whether to repaint; the slots are reset either way.
+    for (const bool redraw : {true, false}) {
+        FillSlots(button);
+        ASSERT_NE(ReadSlots(button), fresh);
+        EXPECT_EQ(button.ResetColors(redraw), BTNST_OK);
+        EXPECT_EQ(ReadSlots(button), fresh) << "redraw " << redraw;
+    }
+}
+
 TEST(IconButton, ImageChoiceFollowsPressAndHover)
 {
     CIconButton button;
@@ -163,6 +292,11 @@
     const QImage image = Grab(button);
     EXPECT_EQ(image.pixel(15 + 5, 15 + 5), qRgb(255, 0, 0)) << "centred without a caption";
     EXPECT_EQ(image.pixel(15 + 4, 15 + 4), qRgb(0, 0, 255));
+    // A pressed button has the face of slot 0. The push may shift the bitmap by a pixel, which
+    // still leaves a magenta one at (17, 17).
+    button.SetColorSlot(BTNST_COLOR_BK_IN, MakeColorRef(0, 255, 0));
+    button.setDown(true);
+    EXPECT_EQ(Grab(button).pixel(15 + 2, 15 + 2), qRgb(0, 255, 0)) << "the pressed face";
 }
 
 TEST(IconButton, OnlyAFlatButtonHovers)
@@ -185,12 +319,52 @@
     QTest::mouseMove(&button, QPoint(14, 10));
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(Grab(button).pixel(30, 5), qRgb(0, 200, 0)) << "slot 0 while hovered";
-    // The leave event is sent by hand, so the result does not depend on where the real pointer
-    // goes.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(Grab(button).pixel(30, 5), qRgb(200, 0, 0)) << "slot 2 at rest";
+}
+
+TEST(IconButton, FaceIsPaintedFromTheSlotOfTheState)
+{
+    CIconButton button;
+    button.resize(60, 30);
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    const SlotColours colours = FillSlots(button);
+    // Without an image or a caption the pixel at (30, 5) is bare face, clear of the edge.
+    ForEachState(button, [&](const ButtonState &state) {
+        EXPECT_EQ(Grab(button).pixel(30, 5), ColorFromRef(colours[state.faceSlot]).rgb())
+            << state.name;
+    });
+}
+
+TEST(IconButton, CaptionIsPaintedFromTheSlotOfTheState)
+{
+    CIconButton button("WWW");
+    button.resize(120, 40);
+    QFont font = button.font();
+    font.setPixelSize(20);
+    button.setFont(font);
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    // The faces stay black and each text colour has a channel to itself. Antialiasing then only
+    // weakens that channel and never raises another, whatever the font.
+    SlotColours colours{};
+    colours[BTNST_COLOR_FG_IN] = MakeColorRef(255, 0, 0);
+    colours[BTNST_COLOR_FG_OUT] = MakeColorRef(0, 255, 0);
+    colours[BTNST_COLOR_FG_FOCUS] = MakeColorRef(0, 0, 255);
+    for (int slot = 0; slot < BTNST_MAX_COLORS; ++slot)
+        ASSERT_EQ(button.SetColorSlot(slot, colours[slot]), BTNST_OK) << "slot " << slot;
+    ForEachState(button, [&](const ButtonState &state) {
+        // The border of 4 pixels keeps the edge of the flat button out of the count.
+        const QRgb seen = StrongestChannels(Grab(button), 4);
+        const COLORREF text = colours[state.textSlot];
+        EXPECT_EQ(qRed(seen) > 100, RedOf(text) == 255) << state.name;
+        EXPECT_EQ(qGreen(seen) > 100, GreenOf(text) == 255) << state.name;
+        EXPECT_EQ(qBlue(seen) > 100, BlueOf(text) == 255) << state.name;
+    });
 }
 
 TEST(IconButton, DoubleClickGivesTwoClicksAndCheckModeToggles)
@@ -273,22 +447,27 @@
 TEST(IconButton, NewSystemColoursDiscardCustomColours)
 {
     CIconButton button;
-    button.SetColorSlot(BTNST_COLOR_BK_IN, MakeColorRef(1, 2, 3));
+    FillSlots(button);
     button.OffsetColor(BTNST_COLOR_BK_OUT, 30);
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    // Both text roles get the same colour, since the test is about the slots and not about the
+    // role that supplies the caption's colour.
+    changed.setColor(QPalette::ButtonText, QColor(210, 220, 230));
+    changed.setColor(QPalette::WindowText, QColor(210, 220, 230));
     QApplication::setPalette(changed);
     QCoreApplication::processEvents(); // the change reaches the widgets as posted events
-    // Both slots are read while the changed palette is still in force. Restoring the palette sends
+    // The slots are read while the changed palette is still in force. Restoring the palette sends
     // the button another change, which could overwrite the values under test.
-    COLORREF in = 0, out = 0;
-    button.GetColorSlot(BTNST_COLOR_BK_IN, &in);
-    button.GetColorSlot(BTNST_COLOR_BK_OUT, &out);
+    const SlotColours now = ReadSlots(button);
     QApplication::setPalette(saved);
     QCoreApplication::processEvents();
-    EXPECT_EQ(in, MakeColorRef(10, 20, 30));
-    EXPECT_EQ(out, MakeColorRef(10, 20, 30));
+    // Face and text take turns in the slots: hovered, at rest, focused.
+    const COLORREF face = MakeColorRef(10, 20, 30);
+    const COLORREF text = MakeColorRef(210, 220, 230);
+    const SlotColours expected = {face, text, face, text, face, text};
+    EXPECT_EQ(now, expected);
 }
 
 TEST(IconButton, ClickOpensTheMenuAndPostsTheChosenCommand)
